When control.json is damaged, cannot be read, or holds the address, user name, device id or device name in a type other than text, loading quietly uses defaults for what it cannot use. The next save then replaces the file, and whatever could still be recovered by hand is gone, including the device id that the session entries are named after. Before a save replaces such a file, the old one should be kept beside it under the usual time-stamped corrupt name. If it cannot be kept, the save should fail. Loading results must not change, and loading must not move files.

Loading is deliberately forgiving. The `try` block in `load` reads the file and parses it with `value_or(Json())`, and `load` returns a default-constructed config when the read throws, the text is no valid JSON, or the parsed value is not an object. That is right for starting the program, but none of these outcomes leaves a trace. The caller gets defaults and cannot tell a first start from a damaged file.

The loss happens one step later. In `save`, the code takes `write_mutex` and calls `kit::atomic_write`, which replaces whatever is at the path without looking at it. `ensure` makes this almost automatic: a default-constructed config has an empty device id, so `ensure` writes a new one at once, straight over the damaged text. The remote client calls `ensure`, so ordinary use of the program is probably enough to trigger it.

What disappears can matter. A file that lost only its last bytes still shows the address, the user name and the device id to anyone who opens it. The device id is the most valuable part, because the session tokens are stored under account names built from it, as the comment at the top says. Once the id is overwritten, nobody can find out from the settings which entries belonged to this device.

Take the text `{"username": "studio1", "device_id": "ab12"`, which lacks its closing brace. Today `parse_json` gives nothing, `data` becomes null, `load` returns the defaults, and `ensure` writes a file with a freshly drawn id. Neither `studio1` nor `ab12` exists afterwards. With the change, `load` returns the same defaults, but the save first moves the old file to `control.json.corrupt-20250331T081502Z`, if the clock stands at that second, and then writes the new one.

There is a quieter variant. For `{"username": "studio1", "device_id": 42}` the text parses and is an object, so `load` continues, but `detail::text_of` gives empty text for a member that is not a string. The id is therefore drawn for this load only, and the next save stores a drawn id in place of 42. I want the original kept here too, so an object with a setting of the wrong type becomes a state of its own, `PartlyUsable`. A null member does not count, because it holds nothing that could be lost.

The kit already has a rule for this situation. `kit::corrupt_sibling` names the place where an unreadable file goes before anything is written over it, and `rename_no_replace` moves a file only when the destination is free. Using both keeps the name consistent with what other stores probably use, and it means I don't have to invent a format. I only need the clock header for the time stamp, `<chrono>` for the step between stamps and `<system_error>` for one error comparison.

I considered moving the file inside `load`, since that is where the damage is first noticed. I decide against it because `load` is called from several places, among them the start of the program and the main window, and a function that only reads should not rename files. A damaged file that nobody saves over is not in danger anyway. The right moment is immediately before the replacement, so the check belongs in `save`, where it covers `ensure` and every other path that ends there.

`load` and `save` must agree on what counts as damaged, so I put the reading into one helper, `read_settings`, which returns the parsed data together with a `SettingsState`. `load` needs only the data and keeps its existing `is_object` test. After a read error the data stays null, so that test still leads to the defaults. `save` needs only the state. Two separate judgements of the same file would sooner or later drift apart.

Renaming is better than copying here. It keeps the exact bytes, the time of the last change and the mode, and it also works for a file that this process may not read, where a copy would fail. The cost is a short moment without a file at the path. A `load` in that moment gets the defaults, which is also what it gets from a file that is not usable at all. For a `PartlyUsable` file it would briefly miss the good members, which I accept because the replacement follows directly.

The stamp counts whole seconds, so two damaged files within one second would get the same name. `rename_no_replace` returns false in that case and leaves the source alone, and the loop then tries the stamp one second later until a name is free. A stamp that is a second or two ahead does no harm, whereas replacing an earlier kept file would defeat the purpose.

Some cases must behave as they do now. A missing file has nothing to keep, and neither has one that is blank after `kit::strip`, so both map to `Empty` and the save goes ahead directly. If a folder stands in place of the file, the read probably fails, but moving a folder aside would turn an error into a surprising success. The helper therefore acts only on a regular file and leaves it to the write to report anything else.

If the rename fails, I let the `filesystem_error` through. The caller already has to expect that type from `atomic_write`, and the rename happens in the same folder, so a folder that refuses one would usually refuse the other. Continuing after a failed rename would destroy exactly what the change is meant to protect. The one exception is `no_such_file_or_directory`: another process has then moved the file first, and nothing is left to keep.

The call has to sit inside the section guarded by `write_mutex`. Otherwise one thread could judge the old file damaged, a second thread could write a good one, and the first would then move the good file to a corrupt name. Another process can still get in between, but the file it wrote would have been replaced by this save anyway, and now it is at least kept. The address check still runs first, so an unusable address throws before anything is moved.

A test should save over the cut-off text and check that exactly one sibling starting with `control.json.corrupt-` holds the old bytes, and that the new file loads normally. The same check belongs to the example with 42 as the device id. Saving over a healthy, a missing and a blank file should leave no such sibling, and neither should a `load` of a damaged file. Two damaged files saved over in quick succession should give two kept files.

@@ -1,7 +1,8 @@
 /*
  * Keeps the connection settings for a remote control service in a JSON file and its secrets in the
  * system credential store. Loading tolerates a missing or damaged file and falls back to defaults,
- * while saving checks the address first and throws if it is unusable. Session tokens are stored
+ * while saving checks the address first and throws if it is unusable. A damaged file is moved to a
+ * time-stamped name beside it before a save replaces it. Session tokens are stored
  * under account names built from the device id, so the id in the file and the id in those names
  * have to agree. One mutex and a generation counter tie the tokens together: a caller reads tokens
  * with their generation, refreshes them elsewhere, and hands the generation back to renew_session,
@@ -12,11 +13,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 #include "core/system/paths.hpp"
+#include "kit/clock.hpp"
 #include "kit/errors.hpp"
 #include "kit/fs.hpp"
 #include "kit/http.hpp"
@@ -105,6 +109,76 @@
   return host.empty() ? "Windows-PC" : host;
 }
 
+// What reading control.json gave. load uses the two usable states; save keeps the old file for
+// every state in which replacing it would lose something.
+enum class SettingsState {
+  Empty,         // no file, or one without content: nothing in it to keep
+  Usable,        // a JSON object whose settings are all text
+  PartlyUsable,  // a JSON object with a setting of the wrong type, which loading leaves out
+  Damaged,       // content that is no JSON object
+  Unreadable,    // something is there, but reading it failed
+};
+
+struct SettingsFile {
+  SettingsState state = SettingsState::Empty;
+  // An object in the two usable states only.
+  Json data;
+};
+
+// Whether one of the settings is present but no text. Null counts as absent, since it holds
+// nothing that a save could lose.
+bool has_mistyped_setting(const Json& data) {
+  for (const char* key : {"url", "username", "device_id", "device_name"}) {
+    const auto found = data.find(key);
+    if (found != data.end() && !found->is_null() && !found->is_string()) return true;
+  }
+  return false;
+}
+
+// Never throws for the state of the file. Both load and save judge the file through this function,
+// so they cannot disagree about what is damaged.
+SettingsFile read_settings(const fs::path& file) {
+  SettingsFile settings;
+  try {
+    const std::optional<std::string> text = kit::read_text_file(file);
+    if (!text || kit::strip(*text).empty()) return settings;
+    settings.data = kit::parse_json(*text).value_or(Json());
+    if (!settings.data.is_object()) {
+      settings.state = SettingsState::Damaged;
+    } else if (has_mistyped_setting(settings.data)) {
+      settings.state = SettingsState::PartlyUsable;
+    } else {
+      settings.state = SettingsState::Usable;
+    }
+  } catch (const std::exception&) {
+    settings.state = SettingsState::Unreadable;
+  }
+  return settings;
+}
+
+// Moves a file whose content would be lost by the coming save to its corrupt_sibling, for example
+// "control.json.corrupt-20250331T081502Z". Throws filesystem_error when that fails, so the save
+// stops instead of destroying the old content.
+void set_aside_damaged(const fs::path& file) {
+  const SettingsState state = read_settings(file).state;
+  if (state == SettingsState::Empty || state == SettingsState::Usable) return;
+  // A folder in the file's place is not moved; the write that follows reports it.
+  std::error_code ignored;
+  if (!fs::is_regular_file(file, ignored)) return;
+  kit::FileSystem& file_system = kit::real_file_system();
+  kit::TimePoint instant = kit::system_clock().now();
+  try {
+    // The stamp counts whole seconds, so a name that is taken already leads to the next second
+    // and never to the loss of a file kept earlier.
+    while (!file_system.rename_no_replace(file, kit::corrupt_sibling(file, instant))) {
+      instant += std::chrono::seconds(1);
+    }
+  } catch (const fs::filesystem_error& error) {
+    // Another process moved the file first, so nothing is left to keep.
+    if (error.code() != std::errc::no_such_file_or_directory) throw;
+  }
+}
+
 // Guards the token entries together with their generation: a clear and a refresh's save never
 // interleave, and a reader gets tokens and generation of one moment.
 std::mutex& session_mutex() {
@@ -161,17 +235,9 @@
 
 // A missing file, a read error, invalid JSON and a JSON value that is not an object all give a
 // default-constructed config instead of an exception. The stored address is not validated here;
-// that happens on saving.
+// that happens on saving. A damaged file stays where it is until a save is about to replace it.
 RemoteControlConfig RemoteControlConfig::load() {
-  const fs::path file = path();
-  Json data;
-  try {
-    const std::optional<std::string> text = kit::read_text_file(file);
-    if (!text) return RemoteControlConfig();
-    data = kit::parse_json(*text).value_or(Json());
-  } catch (const std::exception&) {
-    return RemoteControlConfig();
-  }
+  const Json data = read_settings(path()).data;
   if (!data.is_object()) return RemoteControlConfig();
   std::string url = detail::text_of(data, "url");
   std::string device_id = detail::text_of(data, "device_id");
@@ -186,6 +252,7 @@
   RemoteControlConfig loaded = load();
   // An empty id can come only from the default-constructed results of load, since its parsed path
   // fills one in. In that case a new id is written at once, so that later loads find the same one.
+  // If a damaged file was the reason, save keeps it aside, and the earlier id may be read there.
   if (!loaded.device_id().empty()) return loaded;
   RemoteControlConfig made(loaded.url(), loaded.username(), kit::uuid4(),
                            device_name_or_default({}));
@@ -206,9 +273,12 @@
   options.temp_name = kit::TempName::ReplaceExtension;  // control.tmp
   options.create_parent_directories = true;
   // Every writer shares the one temp name, so writers of this process take turns; otherwise two
-  // page calls saving at once would rename each other's temp file away.
+  // page calls saving at once would rename each other's temp file away. Judging the old file
+  // belongs to the same turn, so a good file that another call has just written is not mistaken
+  // for the damaged one before it.
   static std::mutex write_mutex;
   std::lock_guard lock(write_mutex);
+  set_aside_damaged(file);
   kit::atomic_write(file, kit::dump_pretty(data, 2, true), options);
 }
 
